`analyse --equivalence` lists equivalent models one by one, but it never says what they mean together: how far each resistivity, permittivity or thickness can move while the fit stays within the threshold. Today the user must scan the list by eye or write a script.

Add a `--ranges` flag that, together with `--equivalence`, also gives the lowest and highest value per layer, in text and JSON. It should show where the search ran out of steps and which values were not free. It must not report ranges when the model's own error exceeds the threshold. Without `--equivalence` the flag is refused with exit code 2. Output without the flag stays as it is.

The equivalence part of `runAnalyse` calls `EquivalentModels` and passes the result either to `equivalenceJson` or to `printEquivalence`. Both go through `r.models` and write one entry per model. That is a complete record, but the question behind the analysis is about values: how well is this layer's resistivity pinned down, and this layer's thickness? Nothing in the present lines collects the models by value, so the user has to do it.

The list can be long. The search steps each free value of the chosen kind and each free thickness by factors of 1.1, up to `EquivalenceSteps`, which is 5, in both directions. A model with four free resistivities and three free thicknesses can therefore give up to 70 models. Finding the extremes of seven columns in 70 rows by eye is slow and easy to get wrong.

The extremes cannot simply be read from the steps either. While one value is held at its step, the rest is inverted again, so the widest excursion of a thickness may occur in a model where a resistivity was the stepped value. The range of a value has to run over all models, not only over those in which it was stepped. It also has to include the station's own value, because that model fits as well and it does not appear among the stepped ones.

I take an example with the threshold at its default of 3.0. The own `rho2` is 50 and the own `h1` is 2.0. Three models are accepted, all stepping `rho2`: 55, 60.5 and 45.45, with `h1` refitted to 1.9, 1.8 and 2.1. The present lines print those three models and stop. With `--ranges`, a table follows in which `rho2` runs from about 45.45 to 60.5 with a `max/min` of 1.33, and `h1` runs from 1.8 to 2.1 with 1.17. The thickness was never stepped successfully here, yet its range is real.

The first trap is a model whose own error is above the threshold. `EquivalentModels` then returns no models, and a naive range would collapse onto the station's own values and make everything look perfectly determined. If the own error is 4.2 and the threshold is 3.0, the present output is simply an empty list. `equivalentRanges` tests `r.modelError <= threshold` first and returns nothing when that fails. Written with the negation outside, the test also catches a NaN error. The text then says there are no ranges within the threshold, and the JSON holds an empty array.

An empty model list with an own error inside the threshold is a different case. It means that no step was accepted in any direction, so the ranges do collapse and a `max/min` of 1.00 is the right answer for the free values. It should be read with the step size in mind: the search cannot resolve anything finer than a factor of 1.1.

The second trap is the step limit. If `rho2` is still accepted at step +5, the highest value is at least 50 times 1.1 to the fifth, about 80.5, but the search stopped there because it had no more steps. The error had not yet passed the threshold. Showing 80.5 as an upper bound would be wrong. I therefore record the largest accepted step up and down for each value and compare them with `EquivalenceSteps`. Such a row is marked "open above", "open below" or "open both ways", and the JSON carries `openAbove` and `openBelow`.

The third trap is a value that the inversion may not change. Its range also has a ratio of 1.00, which looks the same as a very well determined value. `equivalentRanges` sets `free` from the station's fixed flags and from `inversion.invert`, the same meaning that `CorrelationColumn` documents for its own `free` field. A row that is not free gets the note "not free". `EquivalentModels` probably applies the same rule when it chooses what to step, which is worth confirming; the open notes come first in any case, because they rest on steps that were really accepted.

I considered running `CorrelationMatrix` and setting its min and max estimates beside the models. Those come from a linearised problem, while the equivalent models come from real inversions. Mixing the two in one table would blur which one the user is reading. The ranges should depend only on the models that are already computed, and that also means the flag costs no further inversions.

I also considered adding the table to every `--equivalence` run. A script that reads the text output would then meet lines it does not expect, so a separate flag is safer. In JSON the new `ranges` key goes inside the existing `equivalence` object, next to the threshold and model error that explain it, and it exists only when the flag is given. Replacing the model list is not an option, since the list shows the trade-offs between layers that the ranges lose.

The flag has no meaning on its own, because it needs the parameter kind from `--equivalence`. I refuse that combination in `runAnalyse` with a message on stderr and return code 2, next to the other argument checks and before the settings or data file is read. This follows how a wrong `--equivalence` kind is handled.

The ratio needs some care. A permittivity may be 0, and 0 as the lowest value would make the division produce infinity or NaN. `spreadOf` returns `MissingValue` when the low end is missing or not positive, so `cell` prints "*" and `jsonNumber` gives null. Missing and non-finite values are skipped in `widen`, so they cannot become an extreme. The length check on each model's list keeps a shorter list from being read past its end.

The two kinds of value differ only in which list of the station and which list of the model they come from. A small lambda with a pointer to member handles both, so the stepping logic is written once. The rows come out as the chosen parameter by layer, then the thicknesses, with the names from `label` that users already know. `EquivalentModels` works on a copy, so the station reference `s` still holds the own values after the call.

A test should pin down that text and JSON output are unchanged without `--ranges`, and that each range contains the station's own value and every value in the listed models. It should also cover a threshold below the own error, which must give an empty `ranges` array, and a value accepted at step +5, which must have `openAbove` set to true. A fixed layer should report `free` as false, and `--correlation --ranges` without `--equivalence` should end with code 2.

@@ -1,6 +1,8 @@
 // `analyse MODEL.tvx --station N`: how well a station's data determine its
 // model: the correlation matrix of its values, the model error over a grid
-// of two values, and the equivalent models within an error threshold.
+// of two values, and the equivalent models within an error threshold, with
+// the range each value covers over them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -32,6 +34,7 @@
     std::vector<std::string> contour;  // KIND1 LAYER1 KIND2 LAYER2
     std::string equivalence;           // KIND
     double threshold = 3.0;
+    bool ranges = false;  // only together with equivalence
     bool json = false;
 };
 
@@ -129,6 +132,83 @@
     return label(m.steppedKind, m.steppedLayer) + " x1.1^" + (m.step > 0 ? "+" : "") + std::to_string(m.step);
 }
 
+// How far one value moves over the equivalent models and the station's own model.
+struct EquivalentRange {
+    int kind = 0;
+    int layer = 0;
+    bool free = false;  // the inversion may change it: not fixed, its kind inverted
+    double own = MissingValue;
+    double low = MissingValue;
+    double high = MissingValue;
+    // Largest accepted steps with this value held, 0 to EquivalenceSteps. At EquivalenceSteps the
+    // search ran out of steps, not of threshold, so the range is open on that side.
+    int stepsDown = 0;
+    int stepsUp = 0;
+
+    bool openBelow() const { return stepsDown >= EquivalenceSteps; }
+    bool openAbove() const { return stepsUp >= EquivalenceSteps; }
+};
+
+// Missing and non-finite values leave the range as it is.
+void widen(EquivalentRange& range, double v) {
+    if (isMissing(v) || !std::isfinite(v)) return;
+    if (isMissing(range.low) || v < range.low) range.low = v;
+    if (isMissing(range.high) || v > range.high) range.high = v;
+}
+
+// The analysed parameter by layer, then the thicknesses. Every model counts for every value, since
+// the values that are not held are inverted again. Empty when the station's own error is above the
+// threshold or undefined: there are no equivalent models then, and ranges of zero width would read
+// as well determined values.
+std::vector<EquivalentRange> equivalentRanges(const StationData& s, const EquivalenceResult& r, int kind,
+                                              double threshold, const InversionSettings& inversion) {
+    std::vector<EquivalentRange> ranges;
+    if (!(r.modelError <= threshold)) return ranges;
+    const auto collect = [&](int quantity, const arofdouble& own, const arofbool& fixed,
+                             arofdouble EquivalentModel::*list) {
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EquivalentRange range;
+            range.kind = quantity;
+            range.layer = static_cast<int>(i);
+            const bool isFixed = i < fixed.size() && fixed[i];
+            range.free = inversion.invert[quantity] && !isFixed;
+            range.own = own[i];
+            widen(range, own[i]);
+            for (const EquivalentModel& m : r.models) {
+                const arofdouble& values = m.*list;
+                if (i < values.size()) widen(range, values[i]);
+                if (m.steppedKind != quantity || m.steppedLayer != range.layer) continue;
+                range.stepsDown = std::max(range.stepsDown, -m.step);
+                range.stepsUp = std::max(range.stepsUp, m.step);
+            }
+            ranges.push_back(range);
+        }
+    };
+    collect(kind, s.params[kind], s.fixed[kind], &EquivalentModel::values);
+    collect(KindThickness, s.thick, s.thickFixed, &EquivalentModel::thick);
+    return ranges;
+}
+
+// Highest over lowest value; missing when the lowest is not positive (a permittivity may be 0).
+double spreadOf(const EquivalentRange& range) {
+    if (isMissing(range.low) || range.low <= 0.0) return MissingValue;
+    return range.high / range.low;
+}
+
+nlohmann::json rangesJson(const std::vector<EquivalentRange>& ranges) {
+    nlohmann::json a = nlohmann::json::array();
+    for (const EquivalentRange& range : ranges)
+        a.push_back({{"name", label(range.kind, range.layer)},
+                     {"free", range.free},
+                     {"par", jsonNumber(range.own)},
+                     {"min", jsonNumber(range.low)},
+                     {"max", jsonNumber(range.high)},
+                     {"ratio", jsonNumber(spreadOf(range))},
+                     {"openBelow", range.openBelow()},
+                     {"openAbove", range.openAbove()}});
+    return a;
+}
+
 nlohmann::json equivalenceJson(const EquivalenceResult& r, int kind, double threshold) {
     nlohmann::json models = nlohmann::json::array();
     for (const EquivalentModel& m : r.models)
@@ -150,6 +230,31 @@
         for (double v : m.values) std::printf(" %s", value(v).c_str());
         std::printf("  h:");
         for (double v : m.thick) std::printf(" %s", value(v).c_str());
+        std::printf("\n");
+    }
+}
+
+// What the numbers of a range do not tell; empty for a free value bounded on both sides.
+std::string rangeNote(const EquivalentRange& range) {
+    if (range.openBelow() && range.openAbove()) return "open both ways";
+    if (range.openBelow()) return "open below";
+    if (range.openAbove()) return "open above";
+    return range.free ? "" : "not free";
+}
+
+// One row per value, laid out like the correlation matrix, with the note after the last cell.
+void printRanges(const std::vector<EquivalentRange>& ranges, double threshold) {
+    if (ranges.empty()) {
+        std::cout << "No ranges within " << value(threshold) << " %\n";
+        return;
+    }
+    std::cout << "Ranges of the values within " << value(threshold) << " %\n";
+    std::printf("%-6s %10s %10s %10s %10s\n", "", "par", "min", "max", "max/min");
+    for (const EquivalentRange& range : ranges) {
+        std::printf("%-6s %10s %10s %10s %10s", label(range.kind, range.layer).c_str(), value(range.own).c_str(),
+                    value(range.low).c_str(), value(range.high).c_str(), cell(spreadOf(range), 2).c_str());
+        const std::string note = rangeNote(range);
+        if (!note.empty()) std::printf("  %s", note.c_str());
         std::printf("\n");
     }
 }
@@ -174,6 +279,10 @@
             return 2;
         }
         contourLayers[i] = static_cast<int>(layer) - 1;
+    }
+    if (o.ranges && o.equivalence.empty()) {
+        std::cerr << "--ranges needs --equivalence\n";
+        return 2;
     }
     // Only rho or eps are taken here: "h" maps to 2 and is rejected, so -1 means no equivalence
     // run.
@@ -241,6 +350,15 @@
             j["equivalence"] = equivalenceJson(r, equivalenceKind, o.threshold);
         else
             printEquivalence(r, equivalenceKind, o.threshold);
+        // The ranges follow the models they are taken from, in JSON inside the same object.
+        if (o.ranges) {
+            const std::vector<EquivalentRange> ranges =
+                equivalentRanges(s, r, equivalenceKind, o.threshold, inversion);
+            if (o.json)
+                j["equivalence"]["ranges"] = rangesJson(ranges);
+            else
+                printRanges(ranges, o.threshold);
+        }
     }
     // Dumped once at the end with two-space indentation, after all requested parts are in.
     if (o.json) std::cout << j.dump(2) << '\n';
@@ -267,6 +385,8 @@
     cmd->add_option("--equivalence", o->equivalence, "Equivalent models of this parameter (rho or eps)");
     cmd->add_option("--threshold", o->threshold, "Model error threshold of the equivalent models, percent")
         ->check(numberAbove(0.0));
+    cmd->add_flag("--ranges", o->ranges,
+                  "With --equivalence: lowest and highest value per layer over the equivalent models");
     cmd->add_flag("--json", o->json, "Print JSON for scripts");
     addPhysicalDisplacementFlag(cmd);
     // Standard output is flushed first; a nonzero code is thrown as CLI::RuntimeError so CLI11
